Encrypting a large file in place starts even when its file system plainly has too little free space for the encrypted copy. The work then runs until the disk is full, and other programs on it suffer meanwhile. When the file system reports too few free blocks for that copy, encryption should fail with a "no space on device" error before writing anything. Files already encrypted should still succeed, and decryption stays as it is.

Once `encryptFile` has established that the file does not look encrypted, it rewinds `source` and goes on to the rewrite. Nothing at that point compares the size of the result with the space available. The new content goes to a temporary file in the same folder and the old file stays until it is replaced, so the file system has to hold both at once. When it cannot, the shortage presumably surfaces only as a failed write, after much of the file has been sealed and the remaining free space used up.

The size of the result can be computed in advance. It is `kHeaderSize`, plus the plain bytes, plus `kAbytes` for each chunk. Since the last chunk is always shorter than `kCryptChunk` and may be empty, there are `plain / kCryptChunk + 1` chunks. `source` already offers the size the file had when it was opened and the handle of its folder, so `fstatvfs` on that folder gives the figure to compare with. Reserving the space in the temporary file would be a firmer guarantee, but that file belongs to the shared rewrite code, and a reservation there would affect decryption too. I leave decryption out on purpose: plain text may shrink on a file system that compresses, so a refusal based on its length could be wrong. Sealed bytes do not compress, so the estimate holds for encryption.

The check must not refuse a file that could be encrypted today. I therefore compare whole blocks, rounding the need down, and use `f_bfree`, which includes the blocks reserved for root. A normal user who runs into that reserve, or into a quota, still gets the error from the write as before. If `fstatvfs` fails, or reports zero for `f_frsize` or `f_blocks`, the free space is unknown and encryption goes ahead. Dividing the need by the block size also avoids multiplying two large counts, which could overflow.

Take a file of 1 MiB and blocks of 4096 bytes. It makes 17 chunks, 16 full and an empty last one, so the result is 1 MiB plus a few hundred bytes, or 256 whole blocks. With 100 free blocks, the present code rewinds and starts the rewrite; with the check it returns `std::errc::no_space_on_device` first. With exactly 256 free blocks the check passes, although the few hundred bytes beyond them may still make a write fail. That borderline case stays with the existing write errors.

The check belongs after the `looksEncrypted` branch, so a file that is left as it is needs no room even on a full disk. Callers notice that in the refused case `progress` is never told anything and `stop` is never asked, so a stop requested at that moment yields the space error instead of `CryptError::Interrupted`. A test could use a small tmpfs and pin down that the plain file is unchanged, that no temporary file appears, and that an already encrypted file still succeeds there.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sodium.h>
+#include <sys/statvfs.h>
 
 namespace platform {
 
@@ -52,6 +54,27 @@
     return ready;
 }
 
+/// The length of the encrypted file that `plain` bytes make: the header, the bytes themselves and
+/// what sealing adds to each chunk, the short (possibly empty) last one included.
+constexpr std::uint64_t encryptedSize(std::uint64_t plain) {
+    return kHeaderSize + plain + (plain / kCryptChunk + 1) * kAbytes;
+}
+
+/// Fails when the file system plainly has no room for the encrypted copy beside the file, before
+/// any of it is written. Only whole blocks are compared, and the blocks reserved for root count
+/// as free, so a copy that could fit is never refused; a write may still run out of space. A
+/// file system that does not tell its free space passes.
+std::error_code checkRoomToEncrypt(const CryptSource& source) {
+    struct statvfs room {};
+    if (fstatvfs(source.folder().fd(), &room) != 0 || room.f_frsize == 0 || room.f_blocks == 0) {
+        return {};
+    }
+    if (encryptedSize(source.size()) / room.f_frsize > room.f_bfree) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return {};
+}
+
 /// Opens the file to rewrite, after removing what a killed rewrite of it left beside it.
 std::error_code openForRewrite(const std::string& path, CryptSource& source) {
     if (!sodiumReady()) {
@@ -125,6 +148,9 @@
     }
     if (looksEncrypted(prefix.data(), got)) {
         return checkOwnEncrypted(source, key, prefix.data(), got);
+    }
+    if (const std::error_code error = checkRoomToEncrypt(source)) {
+        return error;
     }
     if (const std::error_code error = source.rewind()) {
         return error;
